The spell queue spells out where a random hit lands in two places: once when Fireball, Rats or Lightning is queued, and again when a shield turns the same card back. The two copies have to agree, but nothing ties them together, so a change to one can quietly miss the other. The basic fields of a spell record are also filled in twice. State each of these once, for queued spells and reflections alike, and make the shield loop easier to follow. The cards shields turn back, the random draws, the resulting targets and the revealing and sparing of shields must stay as they are.

queueSpell and reflectOffShields both decide where a random hit lands. For Fireball outside a tutorial, queueSpell calls randomBlock with true, false, true, true on the target player's board. For a reflected Fireball, reflectOffShields makes the same call with the same four flags on the original caster's board. Rats repeats the pattern with false, true, true, true, and Lightning calls randomTopBlock in both functions. These are the same rules applied to different boards, yet each one is written out twice.

The risk lies in those flags. The four parameters of randomBlock are aboveGround, underground, burningAllowed and wetAllowed, and a row of bare booleans is easy to misread. If someone decides that Rats should avoid wet blocks and changes only the last flag in queueSpell, a reflected Rats still hits wet blocks. Both versions compile, and nothing in either place points to the other. Giving each pick a name and one definition removes that trap.

I introduce three small functions in the anonymous namespace: pickAboveGround, pickUnderground and pickTopRow. Each takes a const Board reference and returns whatever the board's picker returns, including null when no block qualifies. The pickers are const members of Board, so the const reference is enough. Queued spells still pass the result through addTarget, and the reflection still keeps it in hit, so a null result is treated exactly as it is today.

The obvious alternative is a single function that maps a card to its random hit and serves both callers. The card lists do not match, though. In reflectOffShields, Ray shares a case with Fireball, while Flood and Collapse share one with Rats. For a queued spell those three cards carry targets the player chose, so the card table's target count probably governs them. If queueSpell consulted the shared mapping for every card, a Ray could gain an extra random target. I therefore share the picks and leave the choice of card to each caller.

For reflections I do want a mapping from card to pick, because that is what the switch inside the loop really encodes. reflectedPick returns a pointer to one of the three functions, or null for a card that shields do not turn back. A separate boolean function saying whether a card is reflectable would need the same six card ids listed again, and that would create a new pair of lists to keep in step. With the pointer, the list of cards and the choice of pick stay together.

The card belongs to the record and does not change from one target to the next, so the mapping can be looked up once before the loop. When it is null, the function returns false straight away. Today such a card reaches the default case and continues for each working shield, so no hit is ever added. The return value is documented as true only when the reflection has a target, so false is the same answer. The lookup comes after the reflection's fields are set, which means a caller that inspects the reflection afterwards finds the same caster, target, card and power.

Lightning needs its own check because a dome directly above a shield stops the reflection. That test depends on the element, so it has to stay inside the loop. I ask for the upper neighbour only when the card is Lightning and skip the shield when that neighbour is a dome. The skip still happens before reveal and before the shield is added to spared, so such a shield is neither revealed nor spared. A Fireball on the same shield ignores the dome, as it does now.

The order of operations matters because the board pickers draw from the context's random generator. The new loop still draws at most once per reflecting shield, in target order, and only when the original caster has a board. It draws before calling reveal, just as the switch does. A Lightning shield under a dome is skipped before any draw. Seeded games therefore consume the same sequence of random numbers.

Take a Fireball with two working shields among its targets. Today the switch calls randomBlock(true, false, true, true) on the caster's board for each shield, giving two draws and up to two hits. With the new code, reflectedPick returns pickAboveGround, which makes that same call twice. If the caster has no board, hit is null for both shields under either version, and both shields are still revealed and spared.

For contrast, take Fire, card id 20, against one working shield. Today the loop enters the switch, falls to default and continues, leaving hit unused and the shield hidden. With the new code, reflectedPick(20) is null and the function returns false before it looks at any target. The shield is again neither revealed nor spared, and no random number is drawn.

The record fields are the other repetition. Both functions assign caster, target, card and power one by one onto a default AnimateSpellEvent. makeRecord does this once, and the reflection passes the target and caster in swapped order, which makes the swap visible in a single line. Aggregate initialisation would be shorter, but it would tie both places to the order of the struct's members and could draw warnings about members left out. Since makeRecord starts from a fresh record, assigning its result still clears any old targets or spared elements from the reflection.

No signature changes, so callers that queue a spell and then process the queue are unaffected. Tests worth having would use a fixed random sequence and check both the chosen element and the number of draws for Fireball, Rats and Lightning, queued and reflected. They should also confirm that a queued Ray keeps only the targets passed in, that a dome blocks Lightning but not Fireball, and that a card outside the six leaves a shield unrevealed. Those cases pin down the places where sharing could go too far.

@@ -20,6 +20,39 @@
   return e && e->isWorking() && e->room() == RoomType::Shield;
 }
 
+// The random picks that queued spells and reflections share; null when no block qualifies.
+BoardElem* pickAboveGround(const Board& b) { return b.randomBlock(true, false, true, true); }
+BoardElem* pickUnderground(const Board& b) { return b.randomBlock(false, true, true, true); }
+BoardElem* pickTopRow(const Board& b) { return b.randomTopBlock(); }
+
+using RandomPick = BoardElem* (*)(const Board&);
+
+RandomPick reflectedPick(int cardId) {
+  // Where a card hits when a shield turns it back; null for a card that shields do not turn back.
+  switch (cardId) {
+    case CardId::Fireball:
+    case CardId::Ray:
+      return pickAboveGround;
+    case CardId::Rats:
+    case CardId::Flood:
+    case CardId::Collapse:
+      return pickUnderground;
+    case CardId::Lightning:
+      return pickTopRow;
+    default:
+      return nullptr;
+  }
+}
+
+AnimateSpellEvent makeRecord(Player* caster, Player* target, int cardId, int power) {
+  AnimateSpellEvent record;
+  record.caster = caster;
+  record.target = target;
+  record.card = cardId;
+  record.power = power;
+  return record;
+}
+
 }  // namespace
 
 // The counters are not clamped: a negative result is logged and kept, and the change is reported
@@ -36,11 +69,7 @@
   // An unknown card id queues nothing and charges nothing.
   const CardRecord* card = CardTable::getCard(cardId);
   if (!card) return;
-  AnimateSpellEvent record;
-  record.caster = this;
-  record.target = targetPlayer;
-  record.card = cardId;
-  record.power = power;
+  AnimateSpellEvent record = makeRecord(this, targetPlayer, cardId, power);
   record.targets = std::move(targets);
 
   // Automatic targets are appended after those passed in; without a target player or board, only
@@ -52,16 +81,16 @@
         if (session().tutorialRunning())
           addTarget(record.targets, b->cellAt(Board::kCentre, Board::kCentre));
         else
-          addTarget(record.targets, b->randomBlock(true, false, true, true));
+          addTarget(record.targets, pickAboveGround(*b));
         break;
       case CardId::Rats:
-        addTarget(record.targets, b->randomBlock(false, true, true, true));
+        addTarget(record.targets, pickUnderground(*b));
         break;
       case CardId::Earthquake:
         addTarget(record.targets, b->cellAt(Board::kCentre, Board::kCentre));
         break;
       case CardId::Lightning:
-        addTarget(record.targets, b->randomTopBlock());
+        addTarget(record.targets, pickTopRow(*b));
         break;
       case CardId::Rain:
         for (BoardElem* e : b->hallTopCells()) addTarget(record.targets, e);
@@ -87,11 +116,7 @@
 bool Player::reflectOffShields(AnimateSpellEvent& record, AnimateSpellEvent& reflection) {
   // An inactive record leaves `reflection` untouched and returns false.
   if (!record.active) return false;
-  reflection = AnimateSpellEvent();
-  reflection.caster = record.target;
-  reflection.target = record.caster;
-  reflection.card = record.card;
-  reflection.power = record.power;
+  reflection = makeRecord(record.target, record.caster, record.card, record.power);
   reflection.reflected = true;
   // A reflection has caster and target swapped. For example, a Fireball cast by A on B whose
   // targets include a working shield yields a record from B to A, with one random block of A's
@@ -99,31 +124,16 @@
   reflection.active = !record.reflected;  // turned back at most once
 
   Board* back = reflection.target ? reflection.target->board() : nullptr;
+  const RandomPick pick = reflectedPick(record.card);
+  if (!pick) return false;  // shields do not turn this card back
   const std::vector<BoardElem*> targets = record.targets;
   for (BoardElem* e : targets) {
     if (!hasWorkingShield(e)) continue;
-    BoardElem* hit = nullptr;
-    switch (record.card) {
-      case CardId::Fireball:
-      case CardId::Ray:
-        if (back) hit = back->randomBlock(true, false, true, true);
-        break;
-      case CardId::Rats:
-      case CardId::Flood:
-      case CardId::Collapse:
-        if (back) hit = back->randomBlock(false, true, true, true);
-        break;
-      case CardId::Lightning: {
-        const BoardElem* above = e->getUpper();
-        // A shield with a dome directly above it turns back no lightning, and it is neither
-        // revealed nor spared.
-        if (above && above->kind() == ElemKind::Dome) continue;
-        if (back) hit = back->randomTopBlock();
-        break;
-      }
-      default:
-        continue;  // shields turn back nothing else
-    }
+    // A shield with a dome directly above it turns back no lightning, and it is neither
+    // revealed nor spared.
+    const BoardElem* above = record.card == CardId::Lightning ? e->getUpper() : nullptr;
+    if (above && above->kind() == ElemKind::Dome) continue;
+    BoardElem* hit = back ? pick(*back) : nullptr;
     // The shield is revealed and spared even when the caster has no board and no hit is found.
     e->reveal();
     if (!record.isSpared(e)) record.spared.push_back(e);
